Tidy up what `makeRole` and `writeRoleTexts` put at the end of a role's line in three awkward cases. When the last points of the route coincide, the name, multiplicity and qualifier box are placed as if the line came in horizontally, whatever its real direction. When a bare role view has qualifiers, its name and multiplicity can be drawn over the qualifier box. Qualifiers without a name still take a row, or even a box, of their own. Diagrams should stay readable in these cases, and ordinary role ends should look as they do today.

`makeRole` and `writeRoleTexts` both decide where things go from the last two points of `item.route`. They take `route.back()` as the end and the point before it as the place the line comes from, and they derive a direction from the difference. That works as long as those two points are apart and nothing else stands at the end. I want to handle the situations where one of these assumptions fails.

The first situation is a last segment without length. In `makeRole` the length is floored at 1, which avoids a division by zero, but the direction `along` then becomes (0, 0). `isUpright` compares 0 with 0 and is false, so the end counts as horizontal. In `writeRoleTexts`, `dx` and `dy` are both 0, so `isAcross` is true and the box extends to the right. Such a segment probably arises when a bend lies exactly on the outline at which the line is clipped.

Take the route (300, 100), (300, 400), (300, 400), a line that comes straight down. Today the name is centred at (300, 370), on the line itself, and the multiplicity at (300, 430), past the end. A qualifier box 60 wide and 58 high becomes the rectangle at (300, 371), half above and half below the end. None of this reflects that the line comes from above.

The remedy is to look further back along the route for the last point that is really somewhere else. In the example that is (300, 100), so `along` is (0, -1) and the end is upright. The box then starts at (270, 342) and stops at the end's height of 400. Without a box, a name 80 wide sits at (245, 330) and a multiplicity 20 wide at (325, 330), on either side of the line, which is the normal layout for an upright end.

I need a threshold for "somewhere else", and 1 is the natural one because the present code already floors the length there. Points nearer than 1 give a shortened direction today, and from now on they count as coinciding with the end. When the last segment is at least 1 long, the search stops at the same point as the present code and divides by the same length, so `along` has the same value as before.

There remains the route whose points all coincide. It has no direction, so some choice is needed. I let it point to the right: the box already goes that way for a zero-length segment, and the name and multiplicity then move off the end as they would for a real horizontal line. Deriving an outward direction from the class's box would be more refined, but it needs more than the route and serves a line that has practically no extent.

The second situation is a role with qualifiers in a bare view. `writeRoleTexts` pushes its box into `item.bars`, and `makeRole` then places the name and multiplicity as if the box did not exist. On a horizontal end they start about 50 back from the end and 30 above or below it, while the box is at least 40 wide and grows with its longest name. On an upright end they sit 70 back with a side clearance of 15, although the box reaches at least 20 to either side of the line and gets higher with each qualifier.

For example, let the route be (600, 200), (300, 200) and the box 120 wide and 58 high. The box covers x from 300 to 420 and y from 171 to 229. A name 80 wide is centred at (390, 170), so it spans x from 350 to 430, and its lower half runs into the box. With the new rule the distances count from where the line has passed the box, at (420, 200). The name is then centred at (510, 170) and begins at x = 470, 50 clear of the box.

I measure from that point on the line, not from the end shifted purely in x or y, because a slanted line has moved sideways by the time it passes the box. The texts should flank the line where it actually is. The division this needs is safe: the component of `along` in the main direction is the larger one of a unit vector, so it is never near 0.

Slanted lines have one more trap. The distance back is scaled by `along`, so at 45 degrees a text 400 wide would be moved back only about 177 of the nominal 250, less than its own half width of 200, and it would still reach over the box. When there is a box, I therefore require at least half the text's extent plus 15 in the main direction, which gives 215 here. Without a box this minimum does not apply, so slanted ends without qualifiers keep their positions.

An alternative would be to move the texts farther above and below the box and leave their distance back alone. On a horizontal end that puts them far from the line once there are several qualifiers, so it is no longer obvious what they belong to. The price of my choice is that on a very short line the texts can land past its other end. I accept that, because a text farther along is still legible, and one drawn across the qualifiers is not.

The third situation is a qualifier without a name. The loop in `writeRoleTexts` takes every object child of the keys list, so an unnamed one adds a row to the height and a line that says nothing useful, and a role with only such keys gets a box with no real content. `makeRole` already asks `isNameless` before it writes a role's name, and the same test fits here. If no names are left, the existing early return applies, no box is pushed, and the name and multiplicity stay at their usual distances.

`writeRoleTexts` is declared as a member that returns nothing, and I leave that as it is. `makeRole` can tell whether a box was added by comparing the size of `item.bars` before and after the call, which holds even if an item had bars already. Removing coinciding points from `item.route` would also be possible, but the route is probably what the output draws, and placing texts should not alter it. The geometry goes into small local functions, so that box and texts take their direction from one calculation and cannot disagree.

Tests should pin down the downward route with a doubled last point, the horizontal end with a wide box, and a 45-degree end with a long name whose text must stay clear of the box. They should also cover a role with one named and one unnamed qualifier, which gives one row, and a role with only unnamed ones, which gives no bar. An ordinary end without qualifiers belongs there too, to show that its positions do not move. It still has to be checked whether existing expected pictures contain bare roles with qualifiers, since their texts move on purpose.

@@ -2,8 +2,10 @@
  * Writes the texts and end marks of association lines and their role lines. `makeAssociation`
  * labels an association, and `makeRole` routes a role's line from its association to the class at
  * the far end. It then chooses a diamond or arrow mark from the role elements and writes names,
- * multiplicities and qualifier boxes near that end. `rolesOf` caches the role list of one
- * association at a time, which suits roles that `collect` puts right after their association.
+ * multiplicities and qualifier boxes near that end. A box extends toward where the line comes from,
+ * even if the last points of the route coincide, and names and multiplicities stand beyond it.
+ * `rolesOf` caches the role list of one association at a time, which suits roles that `collect`
+ * puts right after their association.
  */
 #include "layout/SceneMaker.h"
 
@@ -14,7 +16,61 @@
 
 namespace {
 
-constexpr double labelGap = 30; // between a label and what it is at
+constexpr double labelGap = 30;       // between a label and what it is at
+constexpr double textSpare = 15;      // between a role's text and an upright line, or a box before it
+constexpr double shortestSegment = 1; // points that are nearer to each other count as one
+
+/// The end of a role's line, and the way back from it.
+struct RoleEnd {
+    Point at;
+    Point along{1, 0};      // back along the line, of length 1; to the right if the line has no length
+    bool isUpright = false; // the line comes from above or below rather than from a side
+};
+
+/// The end of a route, which has a point at least. The way back leads to the last point that is not where the end is:
+/// a last segment without length does not tell where the line comes from.
+RoleEnd roleEndOf(const std::vector<Point>& route) {
+    RoleEnd end;
+    end.at = route.back();
+    const auto before = std::find_if(route.rbegin(), route.rend(), [&](const Point& point) {
+        return distance(end.at, point) >= shortestSegment;
+    });
+    if (before != route.rend()) {
+        const double dx = before->x - end.at.x;
+        const double dy = before->y - end.at.y;
+        const double length = distance(end.at, *before);
+        end.along = {dx / length, dy / length};
+        end.isUpright = std::abs(dy) > std::abs(dx);
+    }
+    return end;
+}
+
+/// A box of that size at the end of a line. It extends from the end toward where the line comes from, and is centred
+/// on the end in the other direction.
+Rectangle boxAt(const RoleEnd& end, double width, double height) {
+    if (end.isUpright) {
+        return {end.at.x - width / 2, end.along.y < 0 ? end.at.y - height : end.at.y, width, height};
+    }
+    return {end.along.x < 0 ? end.at.x - width : end.at.x, end.at.y - height / 2, width, height};
+}
+
+/// The middle of a text of that size near the end of a line. `side` is -1 for left or above, 1 for right or below.
+///
+/// On an upright end, the text sits beside the line, clear of its half width, and 70 back along the line. On another
+/// one, it sits its half width plus 50 back, and `labelGap` above or below. With a box of `boxAt`, all this counts
+/// from where the line has passed the box, and the text is clear of the box however much the line slants.
+Point placeBeside(const RoleEnd& end, const std::optional<Rectangle>& box, double side, double width, double height) {
+    Point from = end.at;
+    double back = end.isUpright ? std::abs(end.along.y) * 70 : std::abs(end.along.x) * (width / 2 + 50);
+    if (box) {
+        // The divisor is the larger part of a direction of length 1, so it is not near 0.
+        const double way = end.isUpright ? box->height / std::abs(end.along.y) : box->width / std::abs(end.along.x);
+        from = {from.x + end.along.x * way, from.y + end.along.y * way};
+        back = std::max(back, (end.isUpright ? height : width) / 2 + textSpare);
+    }
+    return end.isUpright ? Point{from.x + side * (width / 2 + textSpare), from.y + std::copysign(back, end.along.y)}
+                         : Point{from.x + std::copysign(back, end.along.x), from.y + side * labelGap};
+}
 
 } // namespace
 
@@ -108,28 +164,23 @@
     } else if (holds(role, "is_navigable") && !holds(otherRole, "is_navigable")) {
         item.endMark = Mark::arrow;
     }
+    const std::size_t barCount = item.bars.size();
     writeRoleTexts(item, role);
+    std::optional<Rectangle> box; // of the qualifiers, if any were written
+    if (item.bars.size() > barCount) {
+        box = item.bars.back();
+    }
     if (!isBare(view)) {
         writeLineLabels(index);
     } else if (item.route.size() >= 2) {
-        const Point end = item.route.back();
-        const Point before = item.route[item.route.size() - 2];
-        // The length is floored at 1, so coinciding end points do not divide by zero; `along` then
-        // points from the end back along the last segment.
-        const double length = std::max(1.0, distance(end, before));
-        const Point along{(before.x - end.x) / length, (before.y - end.y) / length};
-        const bool isUpright = std::abs(along.y) > std::abs(along.x);
+        const RoleEnd end = roleEndOf(item.route);
         const std::string multiplicity(tree_.text(role, "client_cardinality"));
         std::string name(isNameless(tree_[role].name()) ? "" : tree_[role].name());
         name.insert(0, name.empty() ? "" : "+");
         const auto put = [&](const std::string& text, double side) {
-            Font font = fontOf(view, noNode);
-            const double half = textWidth(text, font.size, false) / 2;
-            // On a mostly vertical end, the texts sit to either side, clear of their half width
-            // plus 15, and 70 back along the line. On a horizontal one, they sit half their width
-            // plus 50 back, with the name `labelGap` above and the multiplicity below.
-            const Point at = isUpright ? Point{end.x + side * (half + 15), end.y + along.y * 70}
-                                       : Point{end.x + along.x * (half + 50), end.y + side * labelGap};
+            const Font font = fontOf(view, noNode);
+            // The name is to the left of the line or above it, the multiplicity on the other side.
+            const Point at = placeBeside(end, box, side, textWidth(text, font.size, false), lineHeight(font.size));
             write(item, text, font, {at, true, false, 0, 1});
         };
         put(name, -1);
@@ -141,10 +192,10 @@
 void SceneMaker::writeRoleTexts(Item& item, NodeId role) {
     const NodeId keys = tree_.find(role, "keys");
     std::vector<std::string> names;
-    // Only object children of the keys list are qualifiers; the `keys != noNode` test guards a
-    // role without keys.
+    // Only object children of the keys list are qualifiers, and those without a name have nothing
+    // to show; the `keys != noNode` test guards a role without keys.
     for (NodeId key = tree_[keys].first; keys != noNode && key != noNode; key = tree_[key].next) {
-        if (tree_[key].kind == NodeKind::object) {
+        if (tree_[key].kind == NodeKind::object && !isNameless(tree_[key].name())) {
             names.emplace_back(tree_[key].name());
         }
     }
@@ -160,15 +211,8 @@
         width = std::max(width, textWidth(name, font.size, false) + 16);
     }
     const double height = step * static_cast<double>(names.size()) + 8;
-    const Point end = item.route.back();
-    const Point before = item.route[item.route.size() - 2];
-    const double dx = before.x - end.x;
-    const double dy = before.y - end.y;
-    // On a mostly horizontal end, the box extends from the end toward where the line comes from,
-    // centred on the end's y; otherwise it extends vertically in the same way.
-    const bool isAcross = std::abs(dx) >= std::abs(dy);
-    const Rectangle box = isAcross ? Rectangle{dx < 0 ? end.x - width : end.x, end.y - height / 2, width, height}
-                                   : Rectangle{end.x - width / 2, dy < 0 ? end.y - height : end.y, width, height};
+    // `makeRole` takes the direction of the line from `roleEndOf` too, so its texts and this box agree.
+    const Rectangle box = boxAt(roleEndOf(item.route), width, height);
     item.bars.push_back(box);
     // The first line starts 4 inside the box, matching the 8 of slack added to its height.
     double top = box.y + 4;
